The king shelter tests read one shelter call at a time from cleared tables, so nothing checks that several calls add up when they share the piece-square tables, as they do in the square loop. Two existing checks are also weaker than they should be. For Black the test accepts any home except NoSquare, although the expected entries depend on where that home is. The 16-bit wrap is checked for a single white pawn entry. Please cover accumulation over several squares and over both colours, require the exact home for Black, and check the wrap for Black's entries as well.

The shelter functions add terms to the shared tables in Brd.SquareTableBlocks, and the square loop calls them for several squares near a settled home. The table-driven test instead calls Prepare for every case. Prepare clears the tables, so each expectation describes one call on empty tables. That is a good way to read individual terms, but a shelter function that assigned its terms instead of adding them would pass every one of those cases.

The only check that starts from a filled entry is SixteenBitEntriesWrap. It puts 32765 into White's g1 pawn entry, calls WhiteKingShelter(SqG1) and expects -32766. That does prove addition, but for one entry of one colour. The terms written for the enemy's pawns and everything BlackKingShelter writes have no such check.

The home check is uneven too. For White the loop asserts that Eval.WhiteKingHome is SqG1, while for Black it only asserts that Eval.BlackKingHome is not NoSquare. The comment on the c6 case says that Black's home is b8, yet a home on c8 would pass the assertion. The case would then fail later with confusing entry differences, or pass for the wrong reason.

I fix the home check by comparing the home with the square of the king itself, through KingNodeOf(colour)->square. In each position used here, the king whose shelter is read stands on g1, g8 or b8, and that is the home the case means. For White the comparison still demands g1, so it is as strict as before. For Black it now demands g8 or b8 exactly. An alternative is a home column in ShelterCase, but it would repeat in every row what the position text already says.

The new tests need the same call and the same comparison as the loop, so I move both into the fixture. Shelter checks the home and makes the call for the given colour. ExpectTables compares both pawn tables and the colour's own bishop table, and it still expects the knight, rook, queen and king tables to be empty for both colours. The positions become fixture constants under the names the cases already use, so most rows of the table stay as they are. The endgame text, which stands in two rows, gets the name blackOnB8.

Shelter contains an ASSERT_EQ, which only returns from the helper when it fails. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a wrong home would skip the shelter call, and the test would go on to report missing entries, which hides the real cause. In the loop, the SCOPED_TRACE line still names the position and the square for failures raised inside the helpers.

For accumulation I take the castled position and call White's shelter for g1, g2, e1 and f3, then Black's for g8, without clearing anything between the calls. White's pawn table should then hold g1=5, g2=5, f3=8 and e2=8 from its own calls, and f7=41 and h7=41 from Black's. Black's pawn table should hold f2=41, h2=41, f3=10, h3=10 and e4=10, and also g8=5. The square f3 is useful here because it has an entry in each colour's table with a different value, so a mix-up of the two halves of a block would show.

Those squares do not overlap within one colour's table, so a function that assigned its terms would still give that result. The second part closes this hole by calling h3 twice in gPawnUp. One call on empty tables gives h3=8 and g2=8 for White's pawns, g4=10 for Black's and g2=5 for White's bishops. Two calls must give 16, 16, 20 and 10, whereas assignment would leave the single values. The third part calls c6 and then c7 for Black on b8 and expects c6=8, b7=8 and c7=5.

The wrap test now fills two entries before the white call. The g1 entry goes from 32765 to 32770, which a 16-bit entry stores as -32766, as today. Black's f2 entry receives 41, so 32765 becomes 32806, and subtracting 65536 gives -32730. After a fresh Prepare, the same start value in Black's g8 entry must end at -32766 after Black's own call. TableEntry returns an int16_t reference, so writing the start value and reading the result need no conversion.

I stay with values that follow from single calls whose results are already pinned. It is tempting to mirror each white case for Black, but Black has its own function, and I would have to check first that it treats every neighbouring file the same way. A guessed expectation is worse than none. For the same reason ExpectTables compares the same set of tables as the loop does now. The loop does not compare the enemy's bishop table, and whether the shelter ever writes there still has to be checked.

What the tests should pin down is therefore narrow. The home is exactly the king's square, terms add to what the tables hold for both colours, and an entry wraps at 16 bits whichever function writes it. The expected entries of the single-call cases keep their values, and the engine itself does not change.

@@ -29,6 +29,12 @@
 
 class KingShelterTest : public EvalTest {
 protected:
+    // The positions; the king whose shelter is read stands on its home.
+    static constexpr const char* castled = "rnbq1rk1/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 W - -";
+    static constexpr const char* noFPawn = "rnbq1rk1/ppppp1pp/8/8/8/5p2/PPPPP1PP/RNBQ1RK1 W - -";
+    static constexpr const char* gPawnUp = "rnbq1rk1/pppppppp/8/8/8/6P1/PPPPPP1P/RNBQ1RK1 W - -";
+    static constexpr const char* blackOnB8 = "1k6/1p1p4/8/8/8/8/8/3QK1R1 W - -";
+
     // Sets the globals for the position, then clears every table so that one
     // shelter call can be read alone.
     static void Prepare(const char* text) {
@@ -37,12 +43,26 @@
         FillPawnBoardFlags();
         std::memset(Brd.SquareTableBlocks, 0, sizeof Brd.SquareTableBlocks);
     }
+
+    // One shelter call, after a check that the colour's king stands on its home.
+    static void Shelter(int colour, const char* square) {
+        ASSERT_EQ(colour > 0 ? Eval.WhiteKingHome : Eval.BlackKingHome, KingNodeOf(colour)->square);
+        (colour > 0 ? WhiteKingShelter : BlackKingShelter)(Sq(square));
+    }
+
+    // Compares both pawn tables and the colour's own bishop table; the knight,
+    // rook, queen and king tables must be empty.
+    static void ExpectTables(int colour, const Names& ownPawns, const Names& enemyPawns,
+                             const Names& ownBishops) {
+        EXPECT_EQ(NonzeroEntries(PawnType, colour), ownPawns);
+        EXPECT_EQ(NonzeroEntries(PawnType, -colour), enemyPawns);
+        EXPECT_EQ(NonzeroEntries(BishopType, colour), ownBishops);
+        for (int type : {KnightType, RookType, QueenType, KingType})
+            for (int side : {White, Black}) EXPECT_TRUE(NonzeroEntries(type, side).empty());
+    }
 };
 
 TEST_F(KingShelterTest, ShieldTermsAroundTheHome) {
-    const char* castled = "rnbq1rk1/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 W - -";
-    const char* noFPawn = "rnbq1rk1/ppppp1pp/8/8/8/5p2/PPPPP1PP/RNBQ1RK1 W - -";
-    const char* gPawnUp = "rnbq1rk1/pppppppp/8/8/8/6P1/PPPPPP1P/RNBQ1RK1 W - -";
     const ShelterCase cases[] = {
         // The king's own square: no pawn can stand there, but the enemy's
         // pawns on f2 and h2 would find no shield beside them.
@@ -67,33 +87,50 @@
         {castled, Black, "g8", {"g8=5"}, {"f7=41", "h7=41"}, {}},
         // Black home b8 in an endgame: c6 gets 8, and of the two support
         // squares (both with pawns) the lower file b7; no 41/10 terms.
-        {"1k6/1p1p4/8/8/8/8/8/3QK1R1 W - -", Black, "c6", {"c6=8", "b7=8"}, {}, {}},
+        {blackOnB8, Black, "c6", {"c6=8", "b7=8"}, {}, {}},
         // c7 is on the seventh rank: the support step does not apply.
-        {"1k6/1p1p4/8/8/8/8/8/3QK1R1 W - -", Black, "c7", {"c7=5"}, {}, {}},
+        {blackOnB8, Black, "c7", {"c7=5"}, {}, {}},
     };
     for (const ShelterCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + c.square);
         Prepare(c.text);
-        if (c.colour > 0) {
-            ASSERT_EQ(Eval.WhiteKingHome, SqG1);
-            WhiteKingShelter(Sq(c.square));
-        } else {
-            ASSERT_NE(Eval.BlackKingHome, NoSquare);
-            BlackKingShelter(Sq(c.square));
-        }
-        EXPECT_EQ(NonzeroEntries(PawnType, c.colour), c.ownPawns);
-        EXPECT_EQ(NonzeroEntries(PawnType, -c.colour), c.enemyPawns);
-        EXPECT_EQ(NonzeroEntries(BishopType, c.colour), c.ownBishops);
-        for (int type : {KnightType, RookType, QueenType, KingType})
-            for (int colour : {White, Black}) EXPECT_TRUE(NonzeroEntries(type, colour).empty());
+        ASSERT_NO_FATAL_FAILURE(Shelter(c.colour, c.square));
+        ExpectTables(c.colour, c.ownPawns, c.enemyPawns, c.ownBishops);
     }
 }
 
+TEST_F(KingShelterTest, CallsAddToWhatTheTablesHold) {
+    // Several squares and both colours: each pawn table holds the colour's own
+    // terms beside those that the other king's shelter gives it.
+    Prepare(castled);
+    for (const char* square : {"g1", "g2", "e1", "f3"})
+        ASSERT_NO_FATAL_FAILURE(Shelter(White, square));
+    ASSERT_NO_FATAL_FAILURE(Shelter(Black, "g8"));
+    ExpectTables(White, {"g1=5", "g2=5", "f3=8", "e2=8", "f7=41", "h7=41"},
+                 {"f2=41", "h2=41", "f3=10", "h3=10", "e4=10", "g8=5"}, {});
+
+    // The same square twice: every term doubles, the bishop's included.
+    Prepare(gPawnUp);
+    for (const char* square : {"h3", "h3"}) ASSERT_NO_FATAL_FAILURE(Shelter(White, square));
+    ExpectTables(White, {"h3=16", "g2=16"}, {"g4=20"}, {"g2=10"});
+
+    Prepare(blackOnB8);
+    for (const char* square : {"c6", "c7"}) ASSERT_NO_FATAL_FAILURE(Shelter(Black, square));
+    ExpectTables(Black, {"c6=8", "b7=8", "c7=5"}, {}, {});
+}
+
 TEST_F(KingShelterTest, SixteenBitEntriesWrap) {
-    Prepare("rnbq1rk1/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1RK1 W - -");
+    Prepare(castled);
     TableEntry(PawnType, White, SqG1) = 32765;
-    WhiteKingShelter(SqG1);
+    TableEntry(PawnType, Black, Sq("f2")) = 32765;
+    ASSERT_NO_FATAL_FAILURE(Shelter(White, "g1"));
     EXPECT_EQ(TableEntry(PawnType, White, SqG1), -32766);
+    EXPECT_EQ(TableEntry(PawnType, Black, Sq("f2")), -32730);
+
+    Prepare(castled);
+    TableEntry(PawnType, Black, SqG8) = 32765;
+    ASSERT_NO_FATAL_FAILURE(Shelter(Black, "g8"));
+    EXPECT_EQ(TableEntry(PawnType, Black, SqG8), -32766);
 }
 
 }  // namespace
